Most tests that play a session to its end check only the exit status. A run that returns 0 while logging "run failed" therefore goes unnoticed, and so does one that logs both outcomes. The failing scripts also share one test in a loop, so a broken case has no name of its own, and nothing checks that a script stops at the command that failed.

Judge each finished run by its status and its logged outcome together. Give each passing and failing script its own named test, and cover more refused commands, an absent script file and a clean strict run.

A finished session leaves two records of how it went: the status that `finish()` returns and an outcome line in the log, either `RunSession::kPassedLog` or `RunSession::kFailedLog`. A person at a terminal reads the line and a build script reads the status, so the two have to agree. The tests here mostly look at the status alone. Only `PassingExpectationsGiveStatusZero` and `AFailingExpectationFailsTheRunAndSaysWhatItFound` also look for the outcome line, and neither checks that the opposite line is absent.

The shots folder test shows the gap. It plays `shot a.png` and asserts that `runScript` returns `RunSession::kPassedStatus`, which is 0. If `finish()` returned 0 and logged "run failed", that assertion would still hold, and the rest of the test only looks at the picture. When both records are judged together, the same run is rejected because the log lacks "run passed".

The second weakness is the loop over `cases`. Seven scripts run inside one test, so a failure in any of them is reported under the same test name, and one case cannot be selected from the command line. The loop also has to call `Log::clearHistory()` itself so that one case's lines do not satisfy the next one's checks. The fixture already clears the history in `SetUp`, so the extra call is needed only because the cases share a test.

The third gap is what happens after a failure. `ScriptRunner` promises that the first command that fails stops the script, yet in every script of the loop the failing command is the last one. A runner that logged the failure and then carried on would pass all seven. The promise can only be tested if something observable follows the bad command.

For the outcome I want two small predicates in the fixture, `runPassed` and `runFailed`, which take the status and return a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside, but then every failure points at the helper's line and the caller has to be found through a trace. With an assertion result, `EXPECT_TRUE(runPassed(...))` fails at the line of the test that cares, and `ASSERT_TRUE` still works where a test must not go on to read a picture.

Both predicates go through one function, `runEnded`, which checks three things in order: the status equals the expected one, the expected outcome is in the log, and the opposite outcome is not. The message says which of the three broke and then gives the last log lines. That matters most for runs that were expected to pass, because a bare "1 instead of 0" says nothing about why, while the script's own failure message is probably among the final few lines. Five lines are enough for that and keep the output short.

The status is an argument, so the whole run has finished and logged its outcome before the log is inspected. The log is shared by the process, so the check for the opposite outcome is only sound if a test plays one run after the history is cleared. Once the loop is gone, that is true of each test that uses the predicates.

For the scripts I follow the pattern that `StrictRunOnUnreadableData` already sets in this file: a struct with a `name`, a table, a class that adds `WithParamInterface` to `RunSessionTest`, and `test::namedBy` for the names. Keeping the loop and adding `SCOPED_TRACE` would be shorter, but the cases would still share one test, one fixture and one name. All seven scripts keep their exact expected messages, and the existing passing script becomes one row of a second table.

To observe stopping, each script in both tables gets the same final command, `tap button`. The demo scene logs `DemoScene::kButtonTappedLog` when its button is tapped, so that line shows whether play got past the command under test. A failing script must not produce it. A passing script must, which also catches a runner that ends early without reporting a failure. The passing row that taps the button itself proves less in this respect, but its own `expect log` command already depends on that tap.

Take `tap missing/node` as an example. Today the script is that single line, and the test sees status 1, the text "test.txt:1: no node matches 'missing/node'" and "run failed". With the final command appended, line 1 fails with the same text, line 2 is never played, and the test also requires that "demo: button tapped" and "run passed" are both absent. Appending at the end leaves all line numbers as they are, so `wait 1` followed by `bogus` is still reported at line 2.

The new failing rows come from the script format. A wait may not exceed `Script::kMaxWaitSeconds`, which is 3600, so `wait 3601` has to be refused. A wait without a number, a drag with one target, a key other than `back` and drags from or to a node that does not exist are mistakes a script author can easily make. I do not know the exact wording of these messages, so these rows ask only for "test.txt:1: ", the file and line that every script error begins with. A comment and a blank line before `bogus` pin that the reported line is 3, because both have to be counted.

The passing rows mirror this: a comment with a blank line, a drag that leaves out its optional seconds, a drag between two named nodes, and the back key. The back key should be harmless on the demo scene, since the monkey presses it there at random and that run is expected to pass. I leave out a wholly empty script, because I would be guessing at whether it counts as a script at all.

Two situations do not fit the tables. A script path with no file behind it has no text to put in a row, so it gets its own test: `start` returns false, and `finish()` still has to give the failed status and the failed line. Strict mode is so far tested only with something missing, so a strict mode that always failed would satisfy the existing tests. A strict run of the demo scene with nothing reported has to pass. The existing expectation of exactly one missing lookup already implies that starting the scene contributes none, and playing it on should probably not add any.

Every other test that plays a run to an exit status moves to the predicates, including the monkey, the host events and the two strict failures, while their more specific checks stay as they are. The settings test never calls `finish()`, so there is no outcome to judge there. No check becomes weaker, because the predicates still compare the status exactly and only add requirements about the log. Nothing outside the tests has to change, since the program already documents both the status and the logged outcome.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/DemoScene.h"
 #include "app/HeadlessRunner.h"
@@ -71,6 +74,50 @@
             return session.finish();
         }
         return HeadlessRunner::run(session);
+    }
+
+    // These two judge a finished run by both records it leaves: the status it returned and the
+    // outcome it logged. They are meant for EXPECT_TRUE and ASSERT_TRUE, so that a failure is
+    // reported at the line of the test. SetUp clears the log, so a test that uses them plays one
+    // run only; a second would find the outcome of the first.
+    static ::testing::AssertionResult runPassed(int status) {
+        return runEnded(status, RunSession::kPassedStatus, RunSession::kPassedLog,
+                        RunSession::kFailedLog);
+    }
+    static ::testing::AssertionResult runFailed(int status) {
+        return runEnded(status, RunSession::kFailedStatus, RunSession::kFailedLog,
+                        RunSession::kPassedLog);
+    }
+
+    static ::testing::AssertionResult runEnded(int status, int expectedStatus,
+                                               const char* expectedLog, const char* oppositeLog) {
+        if (status != expectedStatus) {
+            return ::testing::AssertionFailure() << "the exit status is " << status
+                                                 << " instead of " << expectedStatus << lastLines();
+        }
+        if (!Log::contains(expectedLog)) {
+            return ::testing::AssertionFailure()
+                   << "status " << status << " without '" << expectedLog << "' in the log"
+                   << lastLines();
+        }
+        if (Log::contains(oppositeLog)) {
+            return ::testing::AssertionFailure()
+                   << "status " << status << ", but the log also says '" << oppositeLog << "'"
+                   << lastLines();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The end of the log, where a run that went wrong says why.
+    static std::string lastLines() {
+        constexpr std::size_t kShown = 5;
+        const std::vector<std::string>& lines = Log::history();
+        std::string text = "\nlast log lines:";
+        for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size();
+             ++i) {
+            text += "\n  " + lines[i];
+        }
+        return text;
     }
 
     TestTempDir dir_;
@@ -106,7 +153,7 @@
     // At a fixed negative priority it hears every touch before the demo's own listeners.
     Director::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(listener, -1);
 
-    EXPECT_EQ(HeadlessRunner::run(session), RunSession::kPassedStatus);
+    EXPECT_TRUE(runPassed(HeadlessRunner::run(session)));
 
     Node* button =
         Director::getInstance().getRunningScene()->getChildByName(DemoScene::kButtonName);
@@ -131,39 +178,91 @@
     EXPECT_TRUE(Log::contains(DemoScene::kButtonTappedLog));
 }
 
-TEST_F(RunSessionTest, PassingExpectationsGiveStatusZero) {
-    EXPECT_EQ(runScript("expect visible flower\n"
-                        "expect hidden no_such_node\n"
-                        "tap button\n"
-                        "expect log demo: button tapped\n"),
-              RunSession::kPassedStatus);
-    EXPECT_TRUE(Log::contains(RunSession::kPassedLog));
-}
-
-TEST_F(RunSessionTest, AFailingExpectationFailsTheRunAndSaysWhatItFound) {
-    struct Case {
-        const char* script;
-        const char* found;
-    };
-    const Case cases[] = {
-        {"wait 0.1\nexpect hidden flower\n",
-         "test.txt:2: expect hidden flower: 'flower' is visible"},
-        {"expect visible nothing_here\n",
-         "test.txt:1: expect visible nothing_here: no node matches"},
-        {"expect log never said\n", "no log line contains 'never said'; the last lines:"},
-        {"tap missing/node\n", "test.txt:1: no node matches 'missing/node'"},
-        {"expect scene home\n", "test.txt:1: unknown expectation 'scene'"},
-        {"host banner-loaded\n", "test.txt:1: unknown host event 'banner-loaded'"},
-        {"wait 1\nbogus\n", "test.txt:2: unknown command 'bogus'"},
-    };
-    for (const Case& c : cases) {
-        // Without this, a message or the failed line from the case before could satisfy the checks
-        // of this one.
-        Log::clearHistory();
-        EXPECT_EQ(runScript(c.script), RunSession::kFailedStatus) << c.script;
-        EXPECT_TRUE(Log::contains(c.found)) << c.script << "\nlast line: " << Log::history().back();
-        EXPECT_TRUE(Log::contains(RunSession::kFailedLog));
-    }
+// Put at the end of every script in the two tables below. The demo logs a tap on its button, so
+// the log tells whether the script was played this far.
+constexpr const char* kLastCommand = "tap button\n";
+
+// A script whose commands all succeed.
+struct PassingScript {
+    // Becomes the test's name, as in UnreadableData below.
+    const char* name;
+    const char* text;
+};
+
+const PassingScript kPassingScripts[] = {
+    // This one taps the button itself, because its last expectation needs the line.
+    {"ExpectationsThatHold",
+     "expect visible flower\n"
+     "expect hidden no_such_node\n"
+     "tap button\n"
+     "expect log demo: button tapped\n"},
+    {"CommentAndBlankLine", "# nothing to play here\n\nwait 0.1\n"},
+    {"DragWithoutSeconds", "drag 10,10 50,90\n"},
+    {"DragBetweenNodes", "drag flower button\n"},
+    {"BackKey", "key back\n"},
+};
+
+class ScriptThatPasses : public RunSessionTest,
+                         public ::testing::WithParamInterface<PassingScript> {};
+
+TEST_P(ScriptThatPasses, IsPlayedToItsLastCommand) {
+    EXPECT_TRUE(runPassed(runScript(std::string(GetParam().text) + kLastCommand)));
+    EXPECT_TRUE(Log::contains(DemoScene::kButtonTappedLog)) << lastLines();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptThatPasses, ::testing::ValuesIn(kPassingScripts),
+                         test::namedBy(&PassingScript::name));
+
+// A script that is refused before it starts or fails at one of its commands.
+struct FailingScript {
+    const char* name;
+    const char* text;
+    // What the log has to say about it.
+    const char* found;
+};
+
+const FailingScript kFailingScripts[] = {
+    {"HiddenNodeIsVisible", "wait 0.1\nexpect hidden flower\n",
+     "test.txt:2: expect hidden flower: 'flower' is visible"},
+    {"VisibleNodeIsMissing", "expect visible nothing_here\n",
+     "test.txt:1: expect visible nothing_here: no node matches"},
+    {"LogLineIsMissing", "expect log never said\n",
+     "no log line contains 'never said'; the last lines:"},
+    {"TapOnAMissingNode", "tap missing/node\n", "test.txt:1: no node matches 'missing/node'"},
+    {"UnknownExpectation", "expect scene home\n", "test.txt:1: unknown expectation 'scene'"},
+    {"UnknownHostEvent", "host banner-loaded\n",
+     "test.txt:1: unknown host event 'banner-loaded'"},
+    {"UnknownCommand", "wait 1\nbogus\n", "test.txt:2: unknown command 'bogus'"},
+    // Comments and blank lines play nothing but still count as lines.
+    {"UnknownCommandBelowAComment", "# a comment\n\nbogus\n",
+     "test.txt:3: unknown command 'bogus'"},
+    // For the rest only the place is pinned, not the wording.
+    {"DragFromAMissingNode", "drag missing/node 10,10\n", "test.txt:1: "},
+    {"DragToAMissingNode", "drag 10,10 missing/node\n", "test.txt:1: "},
+    {"DragWithoutAnEnd", "drag 10,10\n", "test.txt:1: "},
+    {"WaitWithoutSeconds", "wait\n", "test.txt:1: "},
+    // One second more than Script::kMaxWaitSeconds.
+    {"WaitBeyondTheLimit", "wait 3601\n", "test.txt:1: "},
+    {"UnknownKey", "key enter\n", "test.txt:1: "},
+};
+
+class ScriptThatFails : public RunSessionTest,
+                        public ::testing::WithParamInterface<FailingScript> {};
+
+TEST_P(ScriptThatFails, SaysWhatItFoundAndPlaysNothingMore) {
+    EXPECT_TRUE(runFailed(runScript(std::string(GetParam().text) + kLastCommand)));
+    EXPECT_TRUE(Log::contains(GetParam().found)) << lastLines();
+    EXPECT_FALSE(Log::contains(DemoScene::kButtonTappedLog)) << lastLines();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptThatFails, ::testing::ValuesIn(kFailingScripts),
+                         test::namedBy(&FailingScript::name));
+
+TEST_F(RunSessionTest, AScriptFileThatDoesNotExistFailsTheRun) {
+    options_.script = dir_.file("scripts/absent.txt");
+    RunSession session(options_);
+    EXPECT_FALSE(session.start(false));
+    EXPECT_TRUE(runFailed(session.finish()));
 }
 
 TEST_F(RunSessionTest, HostEventsAndExpectationsComeFromTheHooks) {
@@ -182,12 +281,12 @@
         return ScriptHooks::Outcome{command.args.size() == 2 && command.args[1] == apps, apps};
     });
     ASSERT_TRUE(session.start(false));
-    EXPECT_EQ(HeadlessRunner::run(session), RunSession::kPassedStatus);
+    EXPECT_TRUE(runPassed(HeadlessRunner::run(session)));
     EXPECT_EQ(apps, "a,b,c");
 }
 
 TEST_F(RunSessionTest, ShotWritesAPngOfTheSceneBesideTheScript) {
-    ASSERT_EQ(runScript("wait 0.2\nshot out/first.png\n"), RunSession::kPassedStatus);
+    ASSERT_TRUE(runPassed(runScript("wait 0.2\nshot out/first.png\n")));
     // No shots folder is set, so the path in the script is taken from the script's own folder,
     // scripts/.
     RefPtr<Image> shot = nubo::create<Image>(dir_.file("scripts/out/first.png"));
@@ -207,8 +306,8 @@
     // A plain file already has the name of the folder that blocked/b.png needs, so that folder
     // cannot be made and only the second shot fails.
     dir_.write("shots/blocked", "a file where the shot wants a folder");
-    EXPECT_EQ(runScript("shot a.png\nwait 0.2\nshot blocked/b.png\nwait 0.2\nshot c.png\n"),
-              RunSession::kFailedStatus);
+    EXPECT_TRUE(
+        runFailed(runScript("shot a.png\nwait 0.2\nshot blocked/b.png\nwait 0.2\nshot c.png\n")));
     const std::vector<std::string>& lines = Log::history();
     // Gives the index of the first matching line, or the number of lines when none matches. A
     // missing failure line therefore stops at the ASSERT below, and a missing line for a.png
@@ -230,7 +329,7 @@
     // The picture takes the window's size, so a size unlike the default 720 by 1280 shows that the
     // option was followed.
     options_.window = Size(200, 300);
-    ASSERT_EQ(runScript("shot a.png\n"), RunSession::kPassedStatus);
+    ASSERT_TRUE(runPassed(runScript("shot a.png\n")));
     RefPtr<Image> shot = nubo::create<Image>(dir_.file("shots/a.png"));
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 200);
@@ -270,7 +369,7 @@
 TEST_F(RunSessionTest, WithoutAScriptTheHeadlessRunEndsOnItsOwn) {
     RunSession session(options_);
     ASSERT_TRUE(session.start(false));
-    EXPECT_EQ(HeadlessRunner::run(session), RunSession::kPassedStatus);
+    EXPECT_TRUE(runPassed(HeadlessRunner::run(session)));
     // Total time is a sum of many frame steps, so it may end a hair below the limit; the small
     // tolerance allows for that.
     EXPECT_GE(Director::getInstance().getTotalTime(), RunSession::kUnscriptedSeconds - 1e-3);
@@ -284,9 +383,18 @@
     // start and before finish() counts what was missing.
     session.frame(HeadlessRunner::kFrameSeconds);
     MissingLookups::report(MissingLookups::Kind::File, "no_such_picture.png");
-    EXPECT_EQ(session.finish(), RunSession::kFailedStatus);
+    EXPECT_TRUE(runFailed(session.finish()));
     EXPECT_TRUE(Log::contains("strict: 1 missing lookups"));
     EXPECT_TRUE(Log::contains("no_such_picture.png"));
+}
+
+// The counterpart of the test above: strict mode alone is no reason to fail.
+TEST_F(RunSessionTest, StrictModePassesWhenNothingIsMissing) {
+    options_.strict = true;
+    RunSession session(options_);
+    ASSERT_TRUE(session.start(false));
+    EXPECT_TRUE(runPassed(HeadlessRunner::run(session)));
+    EXPECT_TRUE(MissingLookups::empty());
 }
 
 // Data that is there but cannot be read, loaded through the engine's own loaders during a strict
@@ -335,7 +443,7 @@
     ASSERT_TRUE(session.start(false));
     session.frame(HeadlessRunner::kFrameSeconds);
     EXPECT_FALSE(data.load(path));
-    EXPECT_EQ(session.finish(), RunSession::kFailedStatus);
+    EXPECT_TRUE(runFailed(session.finish()));
     EXPECT_TRUE(Log::contains("strict: 1 missing lookups"));
     const auto& lines = Log::history();
     // Both texts must be in the same line, so a file name logged for some other reason does not
@@ -356,7 +464,7 @@
     options_.shots = dir_.file("shots");
     RunSession session(options_);
     ASSERT_TRUE(session.start(false));
-    EXPECT_EQ(HeadlessRunner::run(session), RunSession::kPassedStatus);
+    EXPECT_TRUE(runPassed(HeadlessRunner::run(session)));
     // The pauses alone add up to seconds of play; the events did run, not end at once.
     EXPECT_GT(Director::getInstance().getFrameCount(), 200u * 2u);
 }
